The DayKeeper tests say too little about what ends up in the day's file. After a failed write, a damaged file or a change of state, they check that trouble is cleared, that the file parses or that it exists, but not that it holds the keeper's record. No test counts a blocked question, and none shows that a recent earlier day survives further runs or an early note. Please make the tests pin down this content, including recovery from a full disk and a record cut off before its end, so that lost history fails a test.

DayKeeper exists so that the day's record outlives Corvane, so the content of the file is what these tests should guard most closely. Several of them stop just short of it. The damaged-file test ends by asking whether the written bytes parse, the folder test ends with an empty `trouble()`, and the test about repeated looks ends with `QFile::exists`. A keeper that wrote a valid but empty record would pass all three of those final checks.

The restart test has a similar gap for Corvane's own questions. It calls `countOwn()` once with the default argument and then sums only `asked` over two slots. The `blocked` half of `OwnQuestions` is never looked at, so a keeper that ignored its `blocked` parameter, or a file that dropped that number, would go unnoticed.

The test for a note made before the read finishes is weaker than its name suggests. It writes a span from 1000 to 2000, which are seconds since 1970, and after the read it looks only at the state of the last span. `DayRecord::kKept` is eight days, so such an old span may rightly be forgotten. That input therefore cannot show that history is carried over, and the last span would be `NotUsed` even if the loaded record were thrown away.

What I need first is an earlier day that is recent enough to be kept. I build it with `DayRecord` itself: a note 3000 seconds ago, one blocked question at the same time, and a second note 60 seconds later. The two notes are closer together than `kLongestSilence`, which is 120 seconds, so they describe one protected span. The 3000 seconds up to now are far longer than that silence, so a new run should not stretch the old span.

I prefer `toBytes()` to another handwritten literal for this day. The times have to be relative to the clock, and the file also needs a line for the question, whose spelling these tests do not otherwise fix. Building the bytes through the class keeps the tests about the keeper instead of tying them to more of the format. The existing literal inputs stay where they are, so they still cover what they covered.

The second need is a single way to say that the file holds a given record. `expectSaved` parses the file, requires that this succeeds, and compares the spans and the recent question counts with the record it is given. In the damaged-file test it takes over the check that the bytes parse and adds the comparison. Comparing raw bytes with `toBytes()` would also work, but it would tie the tests to serialisation details and give a less readable failure.

Questions are grouped by slot, and a test can run across a slot boundary. The present sum handles that by reading the slot of the span's start and the one after it. `ownLately` reads the slot of the present moment and the one before it, and adds both fields. This does not need a span to start from, so it also works for a record whose first span is old.

Take concrete values for the restart test. If the span starts at 1,700,000,000, the present lines read the slots 1,699,999,800 and 1,700,000,400 and expect `asked` to total 1. With one ordinary and one blocked question, the new expectation is `OwnQuestions{2, 1}`. A lost flag would give `{2, 0}` and fail, whereas the present lines have no input that could show it.

Now take the earlier day with the clock at 1,700,003,000. Its span runs from 1,700,000,000 to 1,700,000,060, and its blocked question belongs to the slot 1,699,999,800. `ownLately` then reads the slots 1,700,002,200 and 1,700,002,800, so it never mixes that old question with what the test itself counts. The old slot can be checked separately and must still be `{1, 1}`.

With that in place, one test runs three keepers in a row over the earlier day, each noting a different state and counting one question. Every run must find the old span first, and a fourth keeper must find `Down` last and three recent questions. I do not assert the number of spans, because all three notes may fall within the same second, and how `DayRecord` treats spans without length is its own matter.

The other new test notes `NotUsed` and counts a question before `settle()`, so both happen before the result of the read can be delivered. Afterwards the old span must come first and the new state last. A second question is counted after the read, so the keeper certainly has something left to write when it goes out of scope. The file is then compared with a copy of the record taken just before, after another `settle()` in case a worker is still busy.

For damage, I add a record that lacks its last four bytes. The literal inputs finish with `end` and a newline, and `toBytes()` probably does the same. In any case `fromBytes` is declared to give nothing for a record that is not whole. Because the cut record contains a recent span, the check for empty `spans()` really shows that the keeper rejected it, and not merely that the span was too old.

The two failure cases need to show recovery as well. In the folder test, a question is counted while writing is impossible, with its own `settle()` so that any attempted write finishes before the folder is removed. Once the folder is gone, the saved record must include that question. In the full-disk test, the record in memory must already say `Backup`. When the limit is lifted, a note of `NotUsed` has to clear `trouble()` and save what the keeper holds.

Timing is the main thing to be careful about, since one `settle()` waits for the workers and then processes events once. A second save that starts during those events would not be waited for. I therefore make only one change before each comparison with a living keeper, as the present tests do, or compare after the keeper has gone. I leave the `changed()` signal alone, because this work is about the file and the record.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -44,6 +46,38 @@
     file.write(bytes);
 }
 
+/// The start of the slot that the time falls in.
+qint64 slotOf(qint64 time) { return time / DayRecord::kSlot * DayRecord::kSlot; }
+
+/// Corvane's own questions in this slot and the one before it, as a test may run across the end of a slot.
+OwnQuestions ownLately(const DayRecord &record)
+{
+    const qint64 slot = slotOf(QDateTime::currentSecsSinceEpoch());
+    const OwnQuestions before = record.ownIn(slot - DayRecord::kSlot);
+    const OwnQuestions now = record.ownIn(slot);
+    return {before.asked + now.asked, before.blocked + now.blocked};
+}
+
+/// What an earlier run saw within the last hour: one protected span, and one blocked question at its start.
+DayRecord earlierDay()
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 3000;
+    DayRecord day;
+    day.note(start, Protection::Protected);
+    day.countOwn(start, true);
+    day.note(start + 60, Protection::Protected);
+    return day;
+}
+
+/// Checks that the file holds the spans and the latest questions of the record.
+void expectSaved(const DayRecord &record)
+{
+    const std::optional<DayRecord> saved = DayRecord::fromBytes(contentOf(DayKeeper::path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->spans(), record.spans());
+    EXPECT_EQ(ownLately(*saved), ownLately(record));
+}
+
 class DayKeeping : public testing::Test {
 protected:
     HomeFolder m_home;
@@ -57,18 +91,17 @@
         DayKeeper keeper;
         settle();
         keeper.note(Protection::Protected);
-        // The keeper goes out of scope here, and the next one must find the span and the question
+        // The keeper goes out of scope here, and the next one must find the span and both questions
         // in the file.
         keeper.countOwn();
+        keeper.countOwn(true);
     }
     DayKeeper keeper;
     settle();
     ASSERT_EQ(keeper.record().spans().size(), 1);
     EXPECT_EQ(keeper.record().spans().first().state, Protection::Protected);
-    const qint64 start = keeper.record().spans().first().start;
-    // The question may fall in the 600-second slot of the span's start or in the next one, so both
-    // are summed.
-    EXPECT_EQ(keeper.record().ownIn(start / 600 * 600).asked + keeper.record().ownIn(start / 600 * 600 + 600).asked, 1);
+    // The blocked question is also one that was asked.
+    EXPECT_EQ(ownLately(keeper.record()), (OwnQuestions{2, 1}));
 }
 
 TEST_F(DayKeeping, Only_its_owner_may_read_the_file)
@@ -83,6 +116,28 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(DayKeeping, Each_run_adds_to_the_day)
+{
+    const DayRecord earlier = earlierDay();
+    write(earlier.toBytes());
+    for (const Protection state : {Protection::NotUsed, Protection::Backup, Protection::Down}) {
+        DayKeeper keeper;
+        settle();
+        ASSERT_FALSE(keeper.record().spans().isEmpty());
+        EXPECT_EQ(keeper.record().spans().first(), earlier.spans().first());
+        keeper.note(state);
+        keeper.countOwn();
+    }
+    DayKeeper keeper;
+    settle();
+    ASSERT_FALSE(keeper.record().spans().isEmpty());
+    EXPECT_EQ(keeper.record().spans().first(), earlier.spans().first());
+    EXPECT_EQ(keeper.record().spans().last().state, Protection::Down);
+    // The earlier question stays in its own slot; the three runs counted one each.
+    EXPECT_EQ(keeper.record().ownIn(slotOf(earlier.spans().first().start)), (OwnQuestions{1, 1}));
+    EXPECT_EQ(ownLately(keeper.record()), (OwnQuestions{3, 0}));
+}
+
 TEST_F(DayKeeping, What_is_noted_before_the_file_was_read_does_not_replace_it)
 {
     write("corvane day 1\nspan 1000 2000 1\nend\n");
@@ -96,19 +151,42 @@
     EXPECT_EQ(keeper.record().spans().last().state, Protection::NotUsed);
 }
 
+TEST_F(DayKeeping, What_is_noted_before_the_file_was_read_follows_what_it_holds)
+{
+    const DayRecord earlier = earlierDay();
+    write(earlier.toBytes());
+    DayRecord whole;
+    {
+        DayKeeper keeper;
+        keeper.note(Protection::NotUsed);
+        keeper.countOwn();
+        settle();
+        ASSERT_FALSE(keeper.record().spans().isEmpty());
+        EXPECT_EQ(keeper.record().spans().first(), earlier.spans().first());
+        EXPECT_EQ(keeper.record().spans().last().state, Protection::NotUsed);
+        // One question was counted before the read, and this one after it.
+        keeper.countOwn();
+        EXPECT_EQ(ownLately(keeper.record()), (OwnQuestions{2, 0}));
+        whole = keeper.record();
+    }
+    settle();
+    expectSaved(whole);
+}
+
 TEST_F(DayKeeping, A_damaged_file_starts_anew)
 {
-    // A span ending before it starts, binary bytes, 2 MiB of 'x' (2 << 20 bytes) and an empty file
-    // each start a fresh record, and the next write is parseable again.
+    // A span ending before it starts, binary bytes, 2 MiB of 'x' (2 << 20 bytes), an empty file and
+    // a recent record cut off before its end each start a fresh record, which the next write saves.
     for (const QByteArray &bytes : {QByteArray("corvane day 1\nspan 5 4 1\nend\n"), QByteArray("\0\xff", 2),
-                                    QByteArray(2 << 20, 'x'), QByteArray()}) {
+                                    QByteArray(2 << 20, 'x'), QByteArray(), earlierDay().toBytes().chopped(4)}) {
         write(bytes);
         DayKeeper keeper;
         settle();
         EXPECT_TRUE(keeper.record().spans().isEmpty());
         keeper.note(Protection::Protected);
         settle();
-        EXPECT_TRUE(DayRecord::fromBytes(contentOf(DayKeeper::path())));
+        EXPECT_EQ(keeper.record().spans().size(), 1);
+        expectSaved(keeper.record());
     }
 }
 
@@ -123,10 +201,15 @@
     settle();
     EXPECT_TRUE(keeper.trouble().startsWith(QStringLiteral("The day's record could not be saved: ")));
     EXPECT_EQ(keeper.record().spans().size(), 1);
+    // A question counted while nothing can be written must reach the file later.
+    keeper.countOwn();
+    settle();
     ASSERT_TRUE(QDir(DayKeeper::path()).removeRecursively());
     keeper.note(Protection::Backup);
     settle();
     EXPECT_EQ(keeper.trouble(), QString());
+    EXPECT_EQ(ownLately(keeper.record()), (OwnQuestions{1, 0}));
+    expectSaved(keeper.record());
 }
 
 TEST_F(DayKeeping, A_full_disk_leaves_the_old_record)
@@ -145,6 +228,12 @@
     // and trouble() reports the failure.
     EXPECT_EQ(contentOf(DayKeeper::path()), before);
     EXPECT_NE(keeper.trouble(), QString());
+    EXPECT_EQ(keeper.record().spans().last().state, Protection::Backup);
+    // Once there is room again, the next change saves what the keeper holds.
+    keeper.note(Protection::NotUsed);
+    settle();
+    EXPECT_EQ(keeper.trouble(), QString());
+    expectSaved(keeper.record());
 }
 
 TEST_F(DayKeeping, The_file_is_written_when_something_changes_and_not_at_every_look)
@@ -166,4 +255,6 @@
     keeper.note(Protection::NotBlocking);
     settle();
     EXPECT_TRUE(QFile::exists(DayKeeper::path()));
-}
+    EXPECT_EQ(keeper.record().spans().last().state, Protection::NotBlocking);
+    expectSaved(keeper.record());
+}
